The room tests close a joiner when its host leaves or is replaced, but stop before that joiner's socket ends. Cover that late ending too, including when a new host has reopened the room, so that a stale joiner cannot disturb the room or its current host unnoticed.

A joiner whose host leaves is closed with kCloseHostOffline, and one whose host is replaced is closed with kCloseEvicted. In both cases its socket still ends afterwards, and that ending reaches Rooms::leave with a seat that is already gone. The declaration of leave promises that this is safe for an evicted seat and for one whose host left. Neither test calls leave for the joiner, so neither holds the rooms to that promise.

The gap could hide a real mistake. In ASecondHostTakesTheRoom, suppose leave sent the second host a leave frame for the evicted joiner. Calling leave there would not be enough to notice it, because the later check reads texts.back() after the pending seat has added its own join frame. I therefore copy the second host's texts just before rooms.leave(j.seat) and compare the whole vector straight after. A copy is better than a spelled-out list, because this check is about what the late ending adds and not about which frames a new host gets.

When the host leaves, there are two moments at which a joiner's socket can end: while the room is gone, and after another host has claimed the same room. I use two joiners, so that each seat ends once, as a real socket does. With the present lines, room_count() is 0 after the host leaves and the test stops there. With the new lines, it must still be 0 after j leaves, which pins down that a stale seat does not bring the room back. It must then be 1 after the new host is seated and late leaves, with that host's texts unchanged and its closed_with empty.

The fixture allows two joiners, so the second one fits without other limits. The checks that are there now keep their meaning, and no program code has to change, since leave already promises this behaviour. Its implementation probably looks the peer id up in the room and ignores an unknown one, but the tests rely on the promise and not on that detail.

@@ -157,10 +157,21 @@
 TEST_F(RoomsTest, AHostLeavingClosesItsJoinersWith4000) {
     auto h = host();
     auto j = joiner();
+    auto late = joiner();
     rooms.leave(h.seat);
     EXPECT_EQ(j.member->closed_with, kCloseHostOffline);
-    // The room goes with its host at once, without waiting for the joiner's own leave.
+    EXPECT_EQ(late.member->closed_with, kCloseHostOffline);
+    // The room goes with its host at once, without waiting for the joiners' own leaves.
     EXPECT_EQ(rooms.room_count(), 0u);
+    rooms.leave(j.seat);  // a closed socket ends later: the room does not come back
+    EXPECT_EQ(rooms.room_count(), 0u);
+    // The other one ends when a new host has opened the room again, which must not notice it.
+    auto again = host();
+    const auto told = again.member->texts;
+    rooms.leave(late.seat);
+    EXPECT_EQ(again.member->texts, told);
+    EXPECT_FALSE(again.member->closed_with.has_value());
+    EXPECT_EQ(rooms.room_count(), 1u);
 }
 
 TEST_F(RoomsTest, ASecondHostTakesTheRoom) {
@@ -173,6 +184,11 @@
     EXPECT_EQ(first.member->closed_with, kCloseReplaced);
     EXPECT_EQ(j.member->closed_with, kCloseEvicted);
     rooms.leave(first.seat);  // the replaced host's socket ends: the room stays the second's
+    // The evicted joiner's socket ends too. The second host is told nothing of it.
+    const auto told = second.member->texts;
+    rooms.leave(j.seat);
+    EXPECT_EQ(second.member->texts, told);
+    EXPECT_FALSE(second.member->closed_with.has_value());
     auto later = std::make_shared<FakeMember>();
     ASSERT_TRUE(rooms.take_seat(pending, later));
     EXPECT_EQ(second.member->texts.back(), "{\"peer\":\"" + hex(pending.peer) + "\",\"t\":\"join\"}");
